The results-window tests check the time bar at only a few points. Results opened after a calculation are never moved through time. A typed time is checked by where the bar lands, and none falls exactly on a step. A results file that goes while open is tried with a single move from step 0, where a bar that wrongly resets to the start looks correct.

Extend the tests to cover these cases, including the first and last steps, repeated moves on a missing file, and a file that is put back. The existing checks must stay.

The time bar ties several things together: its own value, the label, `CurrentStep`, and the node and link values on the map. The reopening test already compares these for a results file opened a second time. The places around it look at fewer of them, so a fault that leaves one behind the others could pass there.

The clearest gap is the test of results opened after a calculation. It checks that the bar is shown, that its maximum is 24, that the label reads "Time: 00:00 hr" and that the recent list is empty. It does not move the bar, so it would pass even if these results could be opened and then not stepped through.

The typed-time checks are thin in another way. After "99" the test expects the bar at 24 and stops there. By then `LinkMapParameter` is 6, the wall roughness, which does not come from the step's status block. The link values on the map at that moment therefore say nothing about whether the right step was read.

The case of the missing file has a blind spot in its starting point. The bar is expected back at 0 with the label "Time: 00:00 hr" after the failed move. Code that restores the step shown before and code that simply resets the bar to 0 give the same answer. The header of the main window says that a step that cannot be read puts the bar back on the step the views show, so a start at a later step tells the two apart.

I want one fixture method that states the agreement, `ExpectStepShown`, taking the step and a text that says where the check is made. It compares the bar, the label, `CurrentStep`, and every value in `NodeMapValues` and `LinkMapValues` with what `ReadNodeStepValues` and `ReadLinkStepValues` give for that step. Writing the loops out again in each test would work too, but then the places could drift apart in what they compare, which is the weakness I am trying to remove.

The method has one limit, which its comment has to state. It reads the link quantity from the step's record, so it suits heads and flows but not the wall roughness, which comes from the element section. In the first test I therefore call it before the roughness part, and for the typed times I set `LinkMapParameter` back to 2 first. Setting the parameter does not by itself refill the map's values as far as these tests show, so each typed time has to move the bar. From 24 the sequence 12, 0, 23 does that.

For the typed times I pick texts whose results follow from the existing rule, the step at or below the time. "12:00" gives 12, which covers a time exactly on a step. "0:30" gives 0 and "23:40" gives 23, which cover the first interval and the last one. With "23:40", the bar must be at 23 and the label must read "Time: 23:00 hr", and the heads and flows must be those of step 23. I leave out a cancelled input box, because what it does would have to be checked in the program first.

The first test also gains moves to 24, to 0 and back to 5 while heads and flows are shown. The ends of the range are where an off-by-one in reading a record would show. Ending at 5 leaves the bar where the roughness part starts today, so its move to 6 is still a real change of value. The test after a calculation uses the steps 5, 24 and 0, with the quantities set to 13 and 2, and its check of the empty recent list then runs after the moves as well.

In the reopening test the new method replaces the written-out comparison of the label, the current step and the two value loops. None of those checks is lost. `MapValuesStep` stays in that test as its own check, because I have only seen it compared after a file is opened again and do not want to claim more for it. The `hours` text also stays, since the table's title is probably still compared with it further on.

Failure behaviour needs some care there. The loops use `ASSERT_EQ`, which ends the function it stands in. Once the loops sit in a helper, a mismatch ends only the helper and the test would run on. So I ask `HasFatalFailure()` directly after the call and return, which keeps the old effect of stopping the test at the first wrong value.

For the missing file I keep the present test and give it a second move, to step 24. It must bring a second message that names the file, and the bar must be at 0 again. That checks the "per move" in the test's name, which one move cannot show. I compare the path inside the message and not the whole text, since the wording is not fixed by this test.

A separate test starts at step 5 and then takes the file away. A move to 9 must give one message and leave the bar at 5, the label at "Time: 05:00 hr" and the map's `DrawnStep` at 5. With the present lines the only failed move is from 0 to 3, and a bar wrongly reset to 0 passes. With the new test the same fault gives 0 where 5 is expected, and the test fails.

The same test then puts the file back and moves to 9 again. Now the step must be shown in full, `DrawnStep` must be 9, and there must still be just the one message. I rename the file aside and back instead of deleting it and writing a copy, so that it returns as the same file with the same contents and modification time. That keeps the test about a file that was away for a moment, and not about a file that was replaced.

Events have to be processed once after the file is opened and before `DrawnStep` is read, because the reopening test does the same before it looks at the map's picture. While the file is away I compare only the bar, the label and the drawn step, since `ExpectStepShown` reads the file itself and could not work then. Nothing in the program changes. What I rely on beyond the existing checks is the stated rule that an unreadable step leaves the views as they are, and that the file is looked up again on each move, which is probably so because a removed file is noticed at all.

@@ -76,6 +76,23 @@
         });
     }
     std::string Label() const { return FromQ(main_->lblTime()->text()); }
+    // The time bar, its label, the current step and the map's values all show that hourly
+    // step. For quantities that the step's record holds (not the wall roughness).
+    void ExpectStepShown(int32_t step, const std::string& where) {
+        char label[24];
+        std::snprintf(label, sizeof label, "Time: %02d:00 hr", int(step));
+        EXPECT_EQ(main_->TimeScroll()->value(), step) << where;
+        EXPECT_EQ(Label(), label) << where;
+        EXPECT_EQ(CurrentStep, step) << where;
+        VArray<float> nodeValues(1, NodeCount);
+        ReadNodeStepValues(NodeMapParameter, step, nodeValues);
+        for (int32_t n = 1; n <= NodeCount; ++n)
+            ASSERT_EQ(NodeMapValues(n), nodeValues(n)) << where << " node " << n;
+        VArray<float> linkValues(1, LinkCount);
+        ReadLinkStepValues(LinkMapParameter, step, linkValues);
+        for (int32_t l = 1; l <= LinkCount; ++l)
+            ASSERT_EQ(LinkMapValues(l), linkValues(l)) << where << " link " << l;
+    }
 
     std::vector<std::string> messages_;
 };
@@ -122,6 +139,11 @@
         EXPECT_EQ(LinkMapValues(l), flows(l)) << l;
         EXPECT_EQ(LinkFlowDirections(l), flows(l) > 0.0001f ? 1 : flows(l) < -0.0001f ? -1 : 0) << l;
     }
+    // So do the last step, the first one and a step gone back to.
+    for (const int32_t step : {24, 0, 5}) {
+        main_->TimeScroll()->setValue(step);
+        ExpectStepShown(step, "moved to step " + std::to_string(step));
+    }
     // The wall roughness comes from the element section, not from the status block.
     LinkMapParameter = 6;
     main_->TimeScroll()->setValue(6);
@@ -136,6 +158,18 @@
     main_->lblTime_DblClick();
     EXPECT_EQ(main_->TimeScroll()->value(), 24);
 
+    // With the flows shown again, a typed time brings the values of its step too: a time on
+    // a step, one in the first interval and one in the last.
+    LinkMapParameter = 2;
+    const std::vector<std::pair<std::string, int32_t>> typedTimes = {
+        {"12:00", 12}, {"0:30", 0}, {"23:40", 23}};
+    for (const auto& typed : typedTimes) {
+        ModalScript::PushInputText(typed.first);
+        main_->lblTime_DblClick();
+        EXPECT_EQ(ModalScript::Pending(), 0) << typed.first;
+        ExpectStepShown(typed.second, "typed " + typed.first);
+    }
+
     // File > Close clears the model: the time bar goes.
     main_->ApplyMenuState("mnuFile");
     main_->Item("mnuFileClose")->trigger();
@@ -154,6 +188,13 @@
     EXPECT_FALSE(main_->picTimeScroll()->isHidden());
     EXPECT_EQ(main_->TimeScroll()->maximum(), 24);
     EXPECT_EQ(Label(), "Time: 00:00 hr");
+    // The bar moves through these results as through those of an opened file.
+    NodeMapParameter = 13;
+    LinkMapParameter = 2;
+    for (const int32_t step : {5, 24, 0}) {
+        main_->TimeScroll()->setValue(step);
+        ExpectStepShown(step, "moved to step " + std::to_string(step));
+    }
     EXPECT_EQ(RecentFileCount(), 0);
 }
 
@@ -186,18 +227,9 @@
             const int32_t bar = main_->TimeScroll()->value();
             char hours[8];
             std::snprintf(hours, sizeof hours, "%02d:00", int(bar));
-            EXPECT_EQ(Label(), std::string("Time: ") + hours + " hr") << where;
-            EXPECT_EQ(CurrentStep, bar) << where;
             EXPECT_EQ(MapValuesStep, bar) << where;
-            // The map's values are those of that step.
-            VArray<float> heads(1, NodeCount);
-            ReadNodeStepValues(NodeMapParameter, bar, heads);
-            for (int32_t n = 1; n <= NodeCount; ++n)
-                ASSERT_EQ(NodeMapValues(n), heads(n)) << where << " node " << n;
-            VArray<float> flows(1, LinkCount);
-            ReadLinkStepValues(LinkMapParameter, bar, flows);
-            for (int32_t l = 1; l <= LinkCount; ++l)
-                ASSERT_EQ(LinkMapValues(l), flows(l)) << where << " link " << l;
+            ExpectStepShown(bar, where);
+            if (HasFatalFailure()) return;
             // The map's drawn picture: its caption names the bar's time, and its colours are
             // those the time bar draws for that step when it is moved away and back.
             QCoreApplication::processEvents();
@@ -301,6 +333,48 @@
     EXPECT_EQ(ModalScript::UnscriptedCount(), 0);
     EXPECT_EQ(Label(), "Time: 00:00 hr");
     EXPECT_EQ(main_->TimeScroll()->value(), 0);
+    // The next move is told again, and the bar goes back again.
+    ExpectMessage();
+    main_->TimeScroll()->setValue(24);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[1].find((dir / "TOWN.OUT").string()), std::string::npos) << messages_[1];
+    EXPECT_EQ(ModalScript::UnscriptedCount(), 0);
+    EXPECT_EQ(Label(), "Time: 00:00 hr");
+    EXPECT_EQ(main_->TimeScroll()->value(), 0);
+}
+
+// While the file is away the bar and the map keep the step they show, a later one than the
+// first; once it is back the bar moves through it again.
+TEST_F(ResultsWindowsTest, AResultsFileThatComesBackIsReadAgain) {
+    const fs::path dir = test::CopyFolder(Calculated(), "back");
+    const fs::path out = dir / "TOWN.OUT", aside = dir / "ASIDE.OUT";
+    main_ = StartWorkbench("");
+    ASSERT_TRUE(main_);
+    OpenThroughMenu(out);
+    ASSERT_EQ(AppObject().Status, 2);
+    QCoreApplication::processEvents();
+    MapForm* map = TheMapForm();
+    ASSERT_TRUE(map);
+    NodeMapParameter = 13;
+    LinkMapParameter = 2;
+    main_->TimeScroll()->setValue(5);
+    ExpectStepShown(5, "before the file goes");
+    ASSERT_EQ(map->DrawnStep, 5);
+
+    fs::rename(out, aside);
+    ExpectMessage();
+    main_->TimeScroll()->setValue(9);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(main_->TimeScroll()->value(), 5);
+    EXPECT_EQ(Label(), "Time: 05:00 hr");
+    EXPECT_EQ(map->DrawnStep, 5);
+
+    fs::rename(aside, out);
+    main_->TimeScroll()->setValue(9);
+    ExpectStepShown(9, "after the file came back");
+    EXPECT_EQ(map->DrawnStep, 9);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ModalScript::UnscriptedCount(), 0);
 }
 
 }  // namespace
